A symbol delay can only be typed as a decimal. The delay ends up as whole samples, so the natural way to name one is often a ratio such as 3/8 at oversampling 8. Today that text gives an empty eye or scatter request, and the delay check refuses it as not a number.

Please accept a ratio of two numbers wherever a symbol delay is read, with the same 0 to 1 symbol limits as a decimal. The check and the requests must agree. A malformed ratio or one without a positive divisor should be refused with a message saying so. Decimal delays and the other answers keep their behaviour.

Both requests take their delay from `number(answers, 1)`, and `number` hands the answer to `parseNumber`, which reads one decimal number. A text with a slash in it is malformed for that parser, so the optional is empty and `eyeRequest` or `scatterRequest` returns `std::nullopt`. `symbolDelayProblem` parses in the same way and therefore refuses such a text. Nothing is broken here, but the input form is narrower than the quantity it describes.

The quantity is a share of a symbol that `delaySamples` multiplies by the oversampling and rounds. Someone who wants the fifth of twelve samples has to work out 0.41666 or pick a decimal that happens to round to the right sample. The range message itself calls the delay "a fraction of a symbol", so accepting a written fraction suits this value. The symbol count and the trace switch have no such reading, so they stay with `number`.

I want one function, `parseDelay`, that turns a delay's text into a double, and I want every delay reader to use it. The command line tool checks a text with `symbolDelayProblem` and also passes its delay text to the same request functions as the plot menu. If only the requests learned about ratios, the check would go on refusing them. If only the check did, an accepted text would produce no plot. Teaching `parseNumber` about slashes would also cover both, but that function serves numbers throughout the program, and a slash has no business in most of them.

`parseDelay` looks for a slash. Without one it returns exactly what `parseNumber` returns, so decimals, blanks around them and unusual values go the way they go now. With one it parses the text on each side separately. Since `parseNumber` allows surrounding blanks, "3 / 8" works as well as "3/8". A second slash lands in the divisor's text, which then fails to parse, so "3/8/2" is refused without a rule of its own.

Both parts must be finite and the divisor must be above zero. A zero divisor has no usable quotient, and a negative divisor is more likely a typing slip than a deliberate delay. A negative numerator is different: "-1/8" is a readable value of -0.125, just as "-0.125" is. The requests clamp it to 0 through `delaySamples`, and the check reports it as outside 0 to 1. Likewise "9/8" is clamped to one symbol in a request and refused by the check with the existing range message.

With oversampling 8 and the delay text "3/8", the present `eyeRequest` gets an empty `delay` and returns nothing. With `parseDelay` the value is 0.375, `delaySamples` computes 0.375 times 8, and the delay is 3 samples. The text "0.3" gives 2.4 and so 2 samples both before and after. For "5/12" at oversampling 12 the quotient is not exact in binary, but the product is so close to 5 that `roundHalfAway` settles it at 5. A ratio over a whole oversampling therefore names its sample directly.

For the check, "3/8" currently yields the text `"3/8" is not a number; the symbol delay is 0 to 1`, and it will yield an empty string. For "3/0" that wording would be a poor explanation, because a reader who knows that ratios are allowed sees two perfectly good numbers. I give an unreadable ratio its own message, which states that the divisor must be above 0. A text without a slash, such as "x", still gets the existing message word for word. A quotient of finite parts can still overflow to infinity, and the existing `isfinite` test catches that in the check, while the requests clamp it to one symbol.

The delay needs its own reader of answers by position, because `number` is shared with the symbol count and the trace switch. `delayAnswer` keeps the same rules: it is empty for an absent answer, an unparsable one or NaN, and it lets infinities through to the clamp. A symbol count of "3/2" consequently still makes the whole eye request empty. The file's opening comment should say which answer may be a ratio.

A test should pin "3/8" at oversampling 8 to a delay of 3 in both requests, and compare it with "0.375". It should also check that "3 / 8" is accepted, that "3/0", "3/-8", "/8", "3/" and "3/8/2" give empty requests and the ratio message, and that "9/8" gives the range message from the check but a full symbol from a request. One case with "3/2" as the symbol count would guard the boundary between the delay and the other answers.

@@ -2,7 +2,8 @@
  * Builds the eye and scatter configuration dialogs and turns their typed answers into plot
  * parameters in samples and seconds. It also checks a symbol delay's text and picks the
  * waterfall's slice time. Answers are read by position, and one missing or unparsable number makes
- * the whole request empty.
+ * the whole request empty. A symbol delay may be typed as a number or as a ratio such as 3/8; the
+ * other answers are plain numbers.
  */
 #include "plots/plot_requests.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+bool isRatio(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// The symbol delay a text stands for: a plain number such as 0.375, or a ratio of two numbers such
+// as 3/8. A ratio is empty when either part is unparsable or not finite, or when the divisor is not
+// above 0. A second slash ends up in the divisor's text, which then does not parse. The range is
+// left to the callers: the requests clamp it, the check refuses it.
+std::optional<double> parseDelay(const std::string& text) {
+    if (!isRatio(text)) return parseNumber(text);
+    const std::size_t slash = text.find('/');
+    const auto part = parseNumber(text.substr(0, slash));
+    const auto whole = parseNumber(text.substr(slash + 1));
+    if (!part || !whole) return std::nullopt;
+    if (!std::isfinite(*part) || !std::isfinite(*whole) || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
+
 // Empty when the answer at k is absent, unparsable or NaN; infinities pass through.
 std::optional<double> number(const std::vector<std::string>& answers, std::size_t k) {
     if (k >= answers.size()) return std::nullopt;
@@ -24,8 +43,16 @@
     return v;
 }
 
+// Like number(), for an answer that is a symbol delay and so may be a ratio.
+std::optional<double> delayAnswer(const std::vector<std::string>& answers, std::size_t k) {
+    if (k >= answers.size()) return std::nullopt;
+    const auto v = parseDelay(answers[k]);
+    if (!v || std::isnan(*v)) return std::nullopt;
+    return v;
+}
+
 // The delay is clamped to one symbol, then rounded to whole samples: 0.3 at oversampling 8 gives
-// 2.4, so 2.
+// 2.4, so 2. A ratio over the oversampling names its sample: 3/8 at oversampling 8 gives 3.
 double delaySamples(double delay, double oversampling) {
     return roundHalfAway(std::min(std::max(delay, 0.0), 1.0) * oversampling);
 }
@@ -43,7 +70,7 @@
 std::optional<EyeRequest> eyeRequest(const std::vector<std::string>& answers, std::size_t samples,
                                      double oversampling, double sampleRate) {
     const auto symbols = number(answers, 0);
-    const auto delay = number(answers, 1);
+    const auto delay = delayAnswer(answers, 1);
     if (!symbols || !delay) return std::nullopt;
     // At least one symbol, rounded, then capped at what the waveform holds: 3 symbols asked of 20
     // samples at oversampling 8 give floor(2.5) = 2, so n is 16 samples.
@@ -60,7 +87,7 @@
 
 std::optional<ScatterRequest> scatterRequest(const std::vector<std::string>& answers, double oversampling) {
     const auto trace = number(answers, 0);
-    const auto delay = number(answers, 1);
+    const auto delay = delayAnswer(answers, 1);
     if (!trace || !delay) return std::nullopt;
     ScatterRequest r;
     // A scatter trace spans one symbol.
@@ -71,9 +98,13 @@
     return r;
 }
 
-// An empty result means the text is accepted; otherwise it is the message to show.
+// An empty result means the text is accepted; otherwise it is the message to show. The text is read
+// as the requests read it, so a ratio accepted here is the same delay there.
 std::string symbolDelayProblem(const std::string& text) {
-    const auto v = parseNumber(text);
+    const auto v = parseDelay(text);
+    if (!v && isRatio(text))
+        return "\"" + text +
+               "\" is not a ratio of two numbers with a divisor above 0; the symbol delay is 0 to 1";
     if (!v || !std::isfinite(*v)) return "\"" + text + "\" is not a number; the symbol delay is 0 to 1";
     if (*v < 0 || *v > 1)
         return "the symbol delay " + text + " is outside 0 to 1 (a fraction of a symbol)";
